A new mould often resembles one that already exists, yet the mould form offers no way to reuse those values. The operator has to retype every weight, percentage and pressure, which is slow and invites mistakes. On the mould form, F7 should ask for another mould, by number or from the F2 list, and bring in its shots, pauses, temperatures and separate-parts setting. The name, position, robot and special field numbers stay. F8 should undo the last copy. Saving works as before, and operators without the right to change moulds are refused. The legend should mention both keys.

The mould form has one function key today: `EditMould` registers F5 as `kCompute` and nothing else on top of what `NewForm` brings. Every value of a new mould therefore has to be typed. A shot block in this program holds six percentages and six pressures beside its weight and time, and a mould has three shots, so setting up a near twin of an existing mould means a lot of typing. A mistyped pressure within its allowed range would probably be accepted without comment.

Most of what a copy needs is already here. `MouldEdit` is the operator's private copy of a mould, and the loop in `EditMould` draws from it, compares it with `original` and saves it. If another mould's values are written into that same `MouldEdit`, the save question and the check before storing apply to them just as they do to typed values. So F7 should change the copy and must not write anything to the stored moulds.

I consider copying the whole record with `e.From(source)` and reject it. That would also bring over the name, the position number and the robot and special field numbers, which belong to the target mould. It would bring over the setup bytes of the record as well, and the operator could not tell that they had changed. `TakeShotValues` instead names what it takes: the three shot blocks with their total flows, the separate-parts flag, both temperatures, and the pauses with their outputs. Everything else in the target stays as it is.

The total flows need explicit attention because the record has no field for them. `From` sums them from the stored flows, and the loop compares them separately from the record. If only the shot blocks were copied, the constant-flow entry would still show the target's old total flow beside the source's weight and percentages. `TakeShotValues` therefore copies `totalFlow[s]` along with each block. I load the source through `From` as well, so its totals are derived in the same way as when that mould is opened itself.

The source mould should be asked for with the prompt operators already know, including the F2 list. `AskMouldNumber` does this, but it always draws at `kNumberRow` and `kNumberColumn` with `numberLegend`. On the mould form that would put the source number over the number of the mould being edited. I move its body into `AskNumberAt`, which takes the row, the column and the legend, and leave `AskMouldNumber` as a call with the three present values. Its signature and its handling of keys stay the same, so its callers get what they get today.

The question appears on row 20, beneath the component rows, and the result is written on the same line: the source number and its name. `ShowCopyLine` fills 76 columns from column 3, so a shorter text always wipes a longer one. The loop clears the line after each command, which keeps an old message from standing past the next command.

Take mould 12 with a shot 1 of 2 kg, where component 1 carries 25 % and component 2 carries 75 %, and stored flows of 100 and 300 g/s. The operator opens an empty mould 40 named LID at position 7, with constant flow. Under the present code F7 is not a command of this form, so all of these values have to be typed. With the new code, F7, 12 and Enter put 2 kg, both percentages and a total flow of 400 g/s into mould 40, and the computed shot time should come out at 2 × 1000 / 400 = 5 s. The name stays LID and the position stays 7.

Two sources make no sense and are refused. Copying the mould being edited onto itself would silently replace typed values with the stored ones, so `source == mould` gets its own message. A mould in which no shot has a weight above 0 would only blank the target, and such a number is most likely a slip, so `WithoutShots` catches it. Both refusals leave `e` untouched and return to the form with the message on the legend row, in the way the loop already treats a refusal.

A copy overwrites whatever shot values the operator has typed, so it has to be reversible without leaving the form. Answering no to the save question would discard everything, including a new name. I keep the state before the copy in a `std::optional<MouldEdit>`, and F8 runs `TakeShotValues` on it. Because that function leaves the name and the numbers alone, a name typed after the copy survives the undo. Shot values typed after the copy are lost, which is unavoidable when the whole set is put back. Only the last copy can be undone, and a second F8 reports that there is nothing to undo.

The form fields are bound to variables inside `e`, so `e` must not move. Both the copy and the undo assign members in place, and `EditForm` draws the fields from their variables each time it is entered. After `continue` the loop also calls `DrawComputed`, so the computed row follows. The change test compares raw bytes, and the blocks are assigned whole. A copy followed by F8 therefore restores the bytes that were there, and no save question appears if nothing else was changed.

Read-only operators need an explicit test. The form's read-only flag stops changes to the fields, but command keys still return their letters. Without a check, F7 would change `e` and Esc would then offer to save it. The new branch tests `readOnly` before either key acts and shows the existing read-only message.

Only one mould file is in memory at a time, so reading the source may replace the page that holds the target. This is safe here because `e` and `original` are values, not references into the page, and `StoreMould` asks for the target's page again before it writes. The new code also keeps no reference to the source record, because `From` copies it at once.

The offered source number lives in the module state as `copySource`, separate from `mould`. If both shared one variable, choosing a source would change the mould that the screen offers next. It is updated only after a successful copy, so an operator who builds several moulds from one gets the same source offered again, while a refused number is not remembered.

Tests should press F7 with a source in another mould file, save, and check that the shots, pauses, temperatures and separate-parts flag arrive while the name, position, robot and special field numbers stay. They should also cover Esc at the question, both refused sources, F8 after a copy and F8 without one, and F7 without the right. The existing prompt for the mould number deserves a check that it still draws on the top row. The form's legend text changes, so any test that compares that row in full would have to expect the new wording.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,7 @@
 // line function of the pick list gets just an item number and has to find the list by itself.
 struct SetupMouldsState {
   uint16_t mould = 1;                 // the mould the screens start from
+  uint16_t copySource = 1;            // the mould last copied from, offered for the next copy
   std::vector<uint16_t> namedMoulds;  // the moulds of the F2 list
 };
 platform::Global<SetupMouldsState> screens;
@@ -54,6 +56,7 @@
 constexpr int kLegendRow = 25, kNumberRow = 2, kNumberColumn = 12;
 // Command letters that the forms hand back from EditForm; AddEntryCommand ties each one to a key.
 constexpr char kLeave = 'L', kCompute = 'C', kResetShots = 'S', kResetSet1 = '1', kResetSet2 = '2';
+constexpr char kCopyMould = 'M', kUndoCopy = 'U';
 
 struct ScreenText {
   VariantText text;
@@ -67,6 +70,9 @@
   VariantText usersHeader;
   VariantText numberLegend, formLegend, countersLegend, usersLegend, readOnlyLegend;
   VariantText mouldRange, readOnly;
+  // The copy from another mould: its question and result, then the reasons to refuse it.
+  VariantText copyLegend, copyPrompt, copyDone;
+  VariantText copySelf, copyEmpty, copyNone;
   VariantText constantFlow, constantShotTime;
   VariantText timeLabel, flowLabel;
   VariantText noLimit;
@@ -79,7 +85,8 @@
     {" Counters ", " Contadores "},
     {" Users ", " Usuarios "},
     {" Enter Open   F2 Pick a mould   Esc Leave", " Enter Abrir   F2 Elegir molde   Esc Salir"},
-    {" F5 Compute flows and time   Esc Leave", " F5 Calcular caudales y tiempo   Esc Salir"},
+    {" F5 Compute flows and time   F7 Copy from a mould   F8 Undo copy   Esc Leave",
+     " F5 Calcular caudales y tiempo   F7 Copiar molde   F8 Deshacer   Esc Salir"},
     {" F5 Reset shot counters   F7 Reset set 1   F8 Reset set 2   Esc Leave",
      " F5 Borrar disparos   F7 Borrar total 1   F8 Borrar total 2   Esc Salir"},
     {" A code stays until a new one is typed; Ctrl-Y removes it   Esc Leave",
@@ -87,6 +94,12 @@
     {" Read only: no right to change   Esc Leave", " Solo lectura: sin derecho   Esc Salir"},
     {"Value must lie between 0 and 1999", "Valor entre 0 y 1999"},
     {"Read only: no right to change", "Solo lectura: sin derecho"},
+    {" Enter Copy   F2 Pick a mould   Esc Back", " Enter Copiar   F2 Elegir molde   Esc Volver"},
+    {"Copy from mould", "Copiar del molde"},
+    {"Copied from mould", "Copiado del molde"},
+    {"This is the mould being edited; choose another", "Es el molde que se edita; elija otro"},
+    {"That mould has no shot with a weight", "Ese molde no tiene disparo con peso"},
+    {"No copy to undo", "No hay copia que deshacer"},
     {"Constant flow", "Caudal const."},
     {"Constant shottime", "Tiempo constante "},
     {"Time (s)", "Tiempo (s)"},
@@ -194,6 +207,48 @@
   if (kit::RunPickList(list) != kit::kPickSelect || named.empty()) return false;
   mould = named[list.choice];
   return true;
+}
+
+// Reads a mould number at the row and column given, with the legend on row 25: Enter takes the
+// number typed, F2 one from the list, Esc answers false.
+bool AskNumberAt(uint16_t& mould, int row, int column, std::string_view legend) {
+  // Editing happens on this text, and mould is set only on Enter with a valid number or by a
+  // choice from the F2 list. Esc leaves it as it was.
+  std::string text = std::to_string(mould);
+  bool fresh = true, refused = false;
+  for (;;) {
+    if (!refused) ShowLegend(legend);
+    refused = false;
+    kit::FastWrite(Fit(text, 4), row, column, kNumberAttr);
+    const uint16_t key = kit::ReadKeyWord();
+    const char c = char(key & 0xFF);
+    if (key == kit::kKeyEsc) return false;
+    if (key == kit::kKeyF2) {
+      // A list left without a choice returns to the prompt with the typed text unchanged.
+      if (PickNamedMould(mould)) return true;
+      continue;
+    }
+    if (key == kit::kKeyEnter) {
+      // The text holds at most four digits, so stoi cannot overflow; the empty test comes first
+      // because stoi throws on an empty text.
+      if (!text.empty() && std::stoi(text) <= services::kHighestMould) {
+        mould = uint16_t(std::stoi(text));
+        return true;
+      }
+      ShowSetupRefusal(kTexts.mouldRange());
+      refused = true;
+      continue;
+    }
+    if (key == kit::kKeyBackspace) {
+      if (!text.empty()) text.pop_back();
+    } else if (c >= '0' && c <= '9') {
+      // The first digit replaces the number offered: with 12 shown, typing 3 gives 3. After
+      // Backspace the rest is kept, so Backspace and then 3 gives 13.
+      if (fresh) text.clear();
+      if (text.size() < 4) text += c;
+    }
+    fresh = false;
+  }
 }
 
 // ---- the set values of a mould ----------------------------------------------------------
@@ -283,6 +338,24 @@
     // The record has no total of its own, so the total is the sum of the six stored flows. In
     // constant shot time mode this value is carried along but not used for computing.
     for (int s = 1; s <= 3; ++s) totalFlow[s] = TotalSetFlow(r.Shot(s));
+  }
+  // Takes over what makes the shots of another copy: the shots with their total flows, the
+  // pauses, the temperatures and the separate parts. The name, the three numbers and the bytes
+  // that the form does not show stay. Assigns in place, since the form's fields point into this
+  // object.
+  void TakeShotValues(const MouldEdit& from) {
+    const services::MouldRecord& r = from.record;
+    for (int s = 1; s <= 3; ++s) {
+      record.Shot(s) = r.Shot(s);
+      totalFlow[s] = from.totalFlow[s];
+    }
+    record.SeparateParts = r.SeparateParts;
+    record.SetMouldTemperature1 = r.SetMouldTemperature1;
+    record.SetMouldTemperature2 = r.SetMouldTemperature2;
+    record.PauseBeforeShot2 = r.PauseBeforeShot2;
+    record.PauseBeforeShot3 = r.PauseBeforeShot3;
+    record.PauseOutputShot2 = r.PauseOutputShot2;
+    record.PauseOutputShot3 = r.PauseOutputShot3;
   }
   // The record as the operator entered it (nothing computed yet).
   services::MouldRecord Entered() const {
@@ -450,6 +523,51 @@
   services::MouldPages.Changed = 0;
 }
 
+// The line beneath the components where a copy asks for its source and reports its result.
+constexpr int kCopyRow = 20, kCopyColumn = 21;
+
+// Fills the line between the frame's sides, so an empty text wipes it.
+void ShowCopyLine(std::string_view text) {
+  kit::FastWrite(Fit(std::string(text), 76), kCopyRow, 3, kLabelAttr);
+}
+
+// True for a mould that makes no shot at all, as one that was never set up.
+bool WithoutShots(const services::MouldRecord& r) {
+  for (int s = 1; s <= 3; ++s)
+    if (r.Shot(s).SetShotWeight.ToDouble() > 0) return false;
+  return true;
+}
+
+// Asks for a source and takes its shot values into e, the copy of the mould being edited; what e
+// held before goes to beforeCopy. Nothing is stored here. False when the source was refused, with
+// the reason on the legend row; Esc at the question is no refusal.
+bool CopyFromMould(uint16_t mould, MouldEdit& e, std::optional<MouldEdit>& beforeCopy) {
+  uint16_t source = screens->copySource;
+  ShowCopyLine(kTexts.copyPrompt());
+  const bool chosen = AskNumberAt(source, kCopyRow, kCopyColumn, kTexts.copyLegend());
+  ShowCopyLine({});
+  if (!chosen) return true;
+  // The stored values of the same mould would silently replace the ones just typed.
+  if (source == mould) {
+    ShowSetupRefusal(kTexts.copySelf());
+    return false;
+  }
+  // Copied at once, because the page buffer holds the source only until another file is read.
+  MouldEdit from;
+  from.From(services::MouldRecordOf(source, 0, services::MouldPages));
+  if (WithoutShots(from.record)) {
+    ShowSetupRefusal(kTexts.copyEmpty());
+    return false;
+  }
+  beforeCopy = e;
+  e.TakeShotValues(from);
+  // Only a source that was used is offered again.
+  screens->copySource = source;
+  ShowCopyLine(std::string(kTexts.copyDone()) + platform::IntStr(source, 5) + "  " +
+               from.record.MouldName.str());
+  return true;
+}
+
 // Edits one mould until the operator leaves without a change, declines to save, or saves values
 // that pass the check. The mode is read once, so form, display and check agree for the whole
 // visit.
@@ -462,6 +580,10 @@
   original = e;
   kit::EntryForm form = NewForm(readOnly);
   kit::AddEntryCommand(form, kit::kKeyF5, kCompute);
+  kit::AddEntryCommand(form, kit::kKeyF7, kCopyMould);
+  kit::AddEntryCommand(form, kit::kKeyF8, kUndoCopy);
+  // The entries as they stood before the last copy; empty while there is no copy to undo.
+  std::optional<MouldEdit> beforeCopy;
   const MouldFields fields = BuildMouldForm(form, e, mode);
   DrawMouldScreen(mould, mode);
   bool refused = false;
@@ -470,9 +592,29 @@
     if (!refused) ShowLegend(readOnly ? kTexts.readOnlyLegend() : kTexts.formLegend());
     refused = false;
     DrawComputed(e, mode);
+    const char command = kit::EditForm(form);
+    // The report of a copy stands until the next command.
+    ShowCopyLine({});
+    if (command == kCopyMould || command == kUndoCopy) {
+      // The form's read-only flag does not stop its commands, so the right is tested here.
+      if (readOnly) {
+        ShowSetupRefusal(kTexts.readOnly());
+        refused = true;
+      } else if (command == kCopyMould) {
+        refused = !CopyFromMould(mould, e, beforeCopy);
+      } else if (beforeCopy) {
+        // A name or number typed since the copy stays; only the shot values go back.
+        e.TakeShotValues(*beforeCopy);
+        beforeCopy.reset();
+      } else {
+        ShowSetupRefusal(kTexts.copyNone());
+        refused = true;
+      }
+      continue;
+    }
     // F5 needs no branch of its own: any command but leave starts the loop again, and DrawComputed
     // then shows the results of the current entries.
-    if (kit::EditForm(form) != kLeave) continue;
+    if (command != kLeave) continue;
     const services::MouldRecord entered = e.Entered();
     // Compares entries with entries, before anything is computed. The total flows are compared
     // separately because they are not a field of the record.
@@ -844,43 +986,7 @@
 // ---- the screens --------------------------------------------------------------------------
 
 bool AskMouldNumber(uint16_t& mould) {
-  // Editing happens on this text, and mould is set only on Enter with a valid number or by a
-  // choice from the F2 list. Esc leaves it as it was.
-  std::string text = std::to_string(mould);
-  bool fresh = true, refused = false;
-  for (;;) {
-    if (!refused) ShowLegend(kTexts.numberLegend());
-    refused = false;
-    kit::FastWrite(Fit(text, 4), kNumberRow, kNumberColumn, kNumberAttr);
-    const uint16_t key = kit::ReadKeyWord();
-    const char c = char(key & 0xFF);
-    if (key == kit::kKeyEsc) return false;
-    if (key == kit::kKeyF2) {
-      // A list left without a choice returns to the prompt with the typed text unchanged.
-      if (PickNamedMould(mould)) return true;
-      continue;
-    }
-    if (key == kit::kKeyEnter) {
-      // The text holds at most four digits, so stoi cannot overflow; the empty test comes first
-      // because stoi throws on an empty text.
-      if (!text.empty() && std::stoi(text) <= services::kHighestMould) {
-        mould = uint16_t(std::stoi(text));
-        return true;
-      }
-      ShowSetupRefusal(kTexts.mouldRange());
-      refused = true;
-      continue;
-    }
-    if (key == kit::kKeyBackspace) {
-      if (!text.empty()) text.pop_back();
-    } else if (c >= '0' && c <= '9') {
-      // The first digit replaces the number offered: with 12 shown, typing 3 gives 3. After
-      // Backspace the rest is kept, so Backspace and then 3 gives 13.
-      if (fresh) text.clear();
-      if (text.size() < 4) text += c;
-    }
-    fresh = false;
-  }
+  return AskNumberAt(mould, kNumberRow, kNumberColumn, kTexts.numberLegend());
 }
 
 void MouldsScreen() {
